In the contact tests a role is nearly always tied to one side: the carrier who is bumped, the man guarding the puck and the victim of a slash are home players, and the deker is an away player. Code that only works for one side, or an event that always reports team 0, can therefore pass. The handler bump, the guarded puck, the runs into a goalie, the stick hits and the dekes should be checked with the sides both ways round. They should also catch a contact that affects an uninvolved player, and one case must not pass on state left by another.

The tests concerned choose their players with literal side numbers. In AGuardedPuckBeatsAPokeOnce the guard is skater(0, 0) and the poker is skater(1, 0). In TheStickHitsTheVictimTheHandlerNames the victim is skater(0, 0) and the stick belongs to skater(1, 0). The dekes go the other way, with skater(1, 0) as the deker in both tests. Each role is therefore exercised for one side, although the rules being tested should not depend on who plays at home.

The guard test shows why this matters. It expects e->team to equal guard.nTeamType, which is 0 for a home guard. If the code that posts ET_GUARD_PUCK_SUCCEEDED left the team at zero, that check would still pass. With an away guard the expected team is 1, and the check distinguishes a correct event from an unset field.

The player words have a similar weakness. The fixture builds Word as the roster number plus 256 times the side, and the scene gives the first home skater number 3 and the first away skater number 13. Today player0 in the guard event is expected to be 3, a value in which the side contributes nothing. With the sides exchanged it must be 269, so a poster that dropped the side from player0 would fail.

I use a value-parameterised fixture, ContactBySide, which derives from Contact and takes the side as its parameter. The alternative is a loop over the sides inside each test, but then the same two skaters would swap roles after one of them has fallen, taken the puck or had a clock started. With a parameter, googletest builds a new fixture object for each side, so SetUp makes a new match. The run with parameter 0 puts each role on the side it has now, so the present coverage is kept and the run with parameter 1 comes on top of it.

Ours() and Theirs() name the two sides in the test bodies. The two tests that place a goalie at a fixed y of 20.0f, and the crease test that uses -20.0f, also need the other end of the rink. GoalieSpot computes that y from the m_nDirection of the goalie's team. The home side has direction 1 and gets -20, and the away side has direction -1 and gets 20, so parameter 0 reproduces the present coordinates.

ASkaterRunningIntoAGoalieInFrontOfHisNetStumbles hardly needs new geometry. It already takes the position of the net from GetMyNet and derives out from the sign of mouth.y. Only the choice of skater and goalie fixes the side there. I reword its comment, because the present one speaks of the away side and then hedges about which net that side defends.

TheHandlerHitsBothPlayersInTurn has a separate weakness. It loops over carrierFirst with the same two skaters and expects other.m_pDisablePickup to be running at the end. The first pass has just been required to leave that clock running, no frame is run in between, and nothing in the loop stops it. On the second pass the check therefore probably holds even if that bump starts nothing.

The new loop stops the clock after the carrier has taken the puck and before the event is made. For the case with retention 0.5f and the opponent named first, the clock is then off when Deliver runs, so the check passes only if this bump starts it. Stop is a plain operation on tClock, and the crease test already uses it on the goalie's check clock.

I also give that test a control. At a retention of 0.5f an intensity of 1500 must take the puck, as it does now. At 1.0f the same 1500 must leave it with him, in both naming orders. Without such a case, a handler that always stripped the carrier would pass here. A full retention should hold against any bump, so these expectations ask for nothing new from the program. The loop also checks that neither man is in A_FALLDOWN, since a bump is not a check.

The tests examine only the two people involved in a contact. The handler has to find those people from the words or bodies in an event, so a wrong lookup could affect a third person unnoticed. ExpectOthersLeftAlone goes through everybody on the ice except the two and requires that he is not in A_FALLDOWN and does not hold the puck. I compare with A_FALLDOWN rather than demand A_NONE, because a bystander's idle state is not the subject of these tests. It is used where a handler picks the players, and in the guard, carrier and deke cases too.

AStickOfTheSameSideOrOnAManDownDoesNothing loses evidence halfway through. Its second FaceOff calls Forget, which clears the events heard so far, so the final count of ET_STICK_CHECK_SUCCEEDED covers only the man who is already down. A slash by a team-mate that wrongly posted the event would go unseen as long as the victim stayed in A_NONE. I count the event before the second half begins, while the first half's record still exists.

The two deke tests repeat the same preparation: the checker in A_THROWCHECK, the deker in A_DEKE, each naming the other as m_pActionOpponent, and the animation time set by hand. StartDeke and EndDeke hold that once. The credited field in the deke table is true in every row, so m_nActionTemp is always 1 there, and the helper sets it directly without losing a case. The on-fire flag has to follow the checker's side, so it moves from teams[0] to teams[Ours()]. For a checker on fire at 0.3f the expected result stays the same: he does not stumble.

ExpectCredited replaces the repeated checks on ET_GUARD_PUCK_SUCCEEDED and ET_DEKE_SUCCEEDED. In both events the team and player0 belong to the man who won the exchange and player1 to the man he beat, so one helper fits both. It keeps the requirement of exactly one event and all three field comparisons. If the count is wrong, it returns before dereferencing the event, and the checks after it in the test still run.

The visible difference outside the test bodies is the names. These cases run under BothSides/ContactBySide with a suffix of 0 or 1, so a filter that spells out the old full name of one of them needs the new one. What still has to be checked by running it is that the away runs behave like the home runs. I expect so, because both sides use the same skater and goalie classes and neither has a pad attached in these scenes. Any difference would be exactly the kind of fault these tests should expose.

@@ -40,6 +40,63 @@
         e->Intensity = intensity;
     }
 };
+
+// Contacts played with the sides both ways round, each way in a match of its
+// own. The parameter is the side of the first man of the test: 0 home, 1
+// away. The man he meets plays for the other side.
+class ContactBySide : public Contact, public testing::WithParamInterface<int> {
+protected:
+    int Ours() const { return GetParam(); }
+    int Theirs() const { return 1 - GetParam(); }
+    // How far up the ice a goalie of that side stands, a few metres out from
+    // the goal he defends.
+    float GoalieSpot(int side) const
+    {
+        return -20.0f * static_cast<float>(scene->teams[side].m_nDirection);
+    }
+    // The event went out once, for the winner's side, naming him first and
+    // the man he beat second.
+    void ExpectCredited(tEventType type, const tPlayer& winner, const tPlayer& beaten)
+    {
+        ASSERT_EQ(Count(type), 1);
+        const Posted* e = Last(type);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->team, winner.nTeamType);
+        EXPECT_EQ(e->player0, Word(winner));
+        EXPECT_EQ(e->player1, Word(beaten));
+    }
+    // Nobody but the two in the contact went down or came by the puck.
+    void ExpectOthersLeftAlone(const tPlayer& a, const tPlayer& b)
+    {
+        for (int i = 0; i < scene->NumPeople(); ++i) {
+            tPlayer* p = scene->Person(i);
+            if (p == &a || p == &b)
+                continue;
+            SCOPED_TRACE(testing::Message() << "bystander " << Word(*p));
+            EXPECT_NE(p->m_eCurrentAction, A_FALLDOWN);
+            EXPECT_FALSE(p->HasPuck());
+        }
+    }
+    // The deker carries the puck into the checker's body check, his deke's
+    // animation at `dekeTime` and the deke not yet credited.
+    void StartDeke(tPlayer& checker, tPlayer& deker, float dekeTime)
+    {
+        Carry(deker);
+        checker.m_eCurrentAction = A_THROWCHECK;
+        checker.m_pActionOpponent = &deker;
+        deker.m_eCurrentAction = A_DEKE;
+        deker.m_pActionOpponent = &checker;
+        deker.m_nActionTemp = 1;
+        deker.pAnimations[0]->fTvalue = dekeTime;
+    }
+    static void EndDeke(tPlayer& checker, tPlayer& deker)
+    {
+        checker.m_eCurrentAction = deker.m_eCurrentAction = A_NONE;
+        checker.m_pActionOpponent = deker.m_pActionOpponent = nullptr;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, ContactBySide, testing::Values(0, 1));
 
 TEST_F(Contact, GlidingBodiesCountOnlyAHardContact)
 {
@@ -68,26 +125,44 @@
     }
 }
 
-TEST_F(Contact, TheHandlerHitsBothPlayersInTurn)
+TEST_P(ContactBySide, TheHandlerHitsBothPlayersInTurn)
 {
     // A bump between a carrier standing still and an opponent: it counts
-    // against the carrier's grip whichever body the physics named first.
-    for (bool carrierFirst : {true, false}) {
-        SCOPED_TRACE(carrierFirst);
-        settings().advanced.puckRetention = 0.5f;
-        tSkater& carrier = skater(0, 0);
-        tSkater& other = skater(1, 0);
+    // against the carrier's grip whichever body the physics named first,
+    // and a full grip holds whichever it was.
+    struct Case {
+        float retention;
+        bool carrierFirst;
+        bool lost;
+    } cases[] = {
+        {0.5f, true, true},
+        {0.5f, false, true},
+        {1.0f, true, false},
+        {1.0f, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.retention << (c.carrierFirst ? " carrier first" : " carrier second"));
+        settings().advanced.puckRetention = c.retention;
+        tSkater& carrier = skater(Ours(), 0);
+        tSkater& other = skater(Theirs(), 0);
         FaceOff(carrier, other);
         Carry(carrier);
-        if (carrierFirst)
+        // The case before may have left it running.
+        other.m_pDisablePickup->Stop();
+        if (c.carrierFirst)
             BodyHit(carrier, other, 1500.0f);
         else
             BodyHit(other, carrier, 1500.0f);
         Deliver();
-        EXPECT_FALSE(carrier.HasPuck());
-        EXPECT_EQ(scene->puck->m_eReleaseType, RT_KNOCKEDLOOSE);
-        // The bumper may not pick it straight up.
-        EXPECT_TRUE(ClockRunning(other.m_pDisablePickup));
+        EXPECT_EQ(carrier.HasPuck(), !c.lost);
+        if (c.lost) {
+            EXPECT_EQ(scene->puck->m_eReleaseType, RT_KNOCKEDLOOSE);
+            // The bumper may not pick it straight up.
+            EXPECT_TRUE(ClockRunning(other.m_pDisablePickup));
+        }
+        EXPECT_NE(carrier.m_eCurrentAction, A_FALLDOWN);
+        EXPECT_NE(other.m_eCurrentAction, A_FALLDOWN);
+        ExpectOthersLeftAlone(carrier, other);
     }
 }
 
@@ -129,10 +204,10 @@
     }
 }
 
-TEST_F(Contact, AGuardedPuckBeatsAPokeOnce)
-{
-    tSkater& guard = skater(0, 0);
-    tSkater& poker = skater(1, 0);
+TEST_P(ContactBySide, AGuardedPuckBeatsAPokeOnce)
+{
+    tSkater& guard = skater(Ours(), 0);
+    tSkater& poker = skater(Theirs(), 0);
     FaceOff(guard, poker);
     Carry(guard);
     guard.m_eCurrentAction = A_GUARD_PUCK;
@@ -141,31 +216,29 @@
     guard.CollidedWithPlayer(&poker, 2000.0f);
     guard.CollidedWithPlayer(&poker, 2000.0f);
     Deliver();
-    ASSERT_EQ(Count(ET_GUARD_PUCK_SUCCEEDED), 1);
-    const Posted* e = Last(ET_GUARD_PUCK_SUCCEEDED);
-    EXPECT_EQ(e->team, guard.nTeamType);
-    EXPECT_EQ(e->player0, Word(guard));
-    EXPECT_EQ(e->player1, Word(poker));
+    ExpectCredited(ET_GUARD_PUCK_SUCCEEDED, guard, poker);
+    ExpectOthersLeftAlone(guard, poker);
     EXPECT_EQ(guard.m_nActionTemp, 0);
     EXPECT_TRUE(guard.HasPuck());
     EXPECT_EQ(guard.m_eCurrentAction, A_GUARD_PUCK);
 }
 
-TEST_F(Contact, ACarrierRunningIntoTheOtherGoalieStumbles)
-{
-    tSkater& carrier = skater(0, 0);
-    tGoalie& g = goalie(1);
-    FaceOff(carrier, g, 20.0f);
+TEST_P(ContactBySide, ACarrierRunningIntoTheOtherGoalieStumbles)
+{
+    tSkater& carrier = skater(Ours(), 0);
+    tGoalie& g = goalie(Theirs());
+    FaceOff(carrier, g, GoalieSpot(Theirs()));
     Carry(carrier);
     carrier.CollidedWithPlayer(&g, 3000.0f);
     Deliver();
+    ExpectOthersLeftAlone(carrier, g);
     EXPECT_EQ(carrier.m_eCurrentAction, A_FALLDOWN);
     EXPECT_EQ(Playing(carrier), ANM_STUMBLE_FROM_F);
     ASSERT_NE(Last(ET_HIT_CAUSED_STUMBLE), nullptr);
     EXPECT_FLOAT_EQ(Last(ET_HIT_CAUSED_STUMBLE)->intensity, 0.0f);
 }
 
-TEST_F(Contact, ASkaterRunningIntoAGoalieInFrontOfHisNetStumbles)
+TEST_P(ContactBySide, ASkaterRunningIntoAGoalieInFrontOfHisNetStumbles)
 {
     struct Case {
         bool inFront;
@@ -179,10 +252,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.inFront << " " << c.skaterAction);
-        tSkater& s = skater(0, 0);
-        tGoalie& g = goalie(1);
-        // The away side defends the +y net... or the -y one: wherever his
-        // net is, he stands just out of it or well away.
+        tSkater& s = skater(Ours(), 0);
+        tGoalie& g = goalie(Theirs());
+        // At whichever end his net is, he stands just out of it or well
+        // away.
         tNet* net = g.GetMyNet();
         ASSERT_NE(net, nullptr);
         const bVector2 mouth = net->GetPositionVector2();
@@ -199,11 +272,11 @@
     }
 }
 
-TEST_F(Contact, TheStickHitsTheVictimTheHandlerNames)
+TEST_P(ContactBySide, TheStickHitsTheVictimTheHandlerNames)
 {
     // The physics names the stick's owner first and the body's second.
-    tSkater& stick = skater(1, 0);
-    tSkater& victim = skater(0, 0);
+    tSkater& stick = skater(Theirs(), 0);
+    tSkater& victim = skater(Ours(), 0);
     FaceOff(victim, stick);
     Carry(victim);
     stick.m_eCurrentAction = A_SLASHING;
@@ -217,19 +290,23 @@
     EXPECT_EQ(e->player1, Word(stick));
     // Connected: the end of his slash reports no miss.
     EXPECT_EQ(stick.m_nActionTemp, 1);
-}
-
-TEST_F(Contact, AStickOfTheSameSideOrOnAManDownDoesNothing)
-{
-    tSkater& victim = skater(0, 0);
-    tSkater& mate = skater(0, 1);
+    ExpectOthersLeftAlone(victim, stick);
+}
+
+TEST_P(ContactBySide, AStickOfTheSameSideOrOnAManDownDoesNothing)
+{
+    tSkater& victim = skater(Ours(), 0);
+    tSkater& mate = skater(Ours(), 1);
     FaceOff(victim, mate);
     mate.m_eCurrentAction = A_SLASHING;
     StickHit(mate, victim);
     Deliver();
     EXPECT_EQ(victim.m_eCurrentAction, A_NONE);
-
-    tSkater& opponent = skater(1, 0);
+    // Asked now: the next face-off forgets what was heard.
+    EXPECT_EQ(Count(ET_STICK_CHECK_SUCCEEDED), 0);
+    ExpectOthersLeftAlone(victim, mate);
+
+    tSkater& opponent = skater(Theirs(), 0);
     FaceOff(victim, opponent);
     victim.m_eCurrentAction = A_FALLDOWN;
     victim.m_nActionSubState = HIT_LEVEL1;
@@ -241,11 +318,11 @@
     EXPECT_FLOAT_EQ(victim.m_fAdditiveHitIntensity, 0.0f);
 }
 
-TEST_F(Contact, AGoaliesPokeTripsTheCarrierWithoutAReactionEvent)
-{
-    tSkater& carrier = skater(0, 0);
-    tGoalie& g = goalie(1);
-    FaceOff(carrier, g, 20.0f);
+TEST_P(ContactBySide, AGoaliesPokeTripsTheCarrierWithoutAReactionEvent)
+{
+    tSkater& carrier = skater(Ours(), 0);
+    tGoalie& g = goalie(Theirs());
+    FaceOff(carrier, g, GoalieSpot(Theirs()));
     Carry(carrier);
     g.m_eCurrentAction = A_POKING;
     g.m_nActionTemp = 0;
@@ -267,36 +344,29 @@
     g.m_eCurrentAction = A_NONE;
 }
 
-TEST_F(Contact, DekingThroughACheck)
+TEST_P(ContactBySide, DekingThroughACheck)
 {
     struct Case {
         float dekeTime;   // of the deker's animation
         bool onFire;      // the checker's side
-        bool credited;    // the deke not yet credited
         bool stumbles;
     } cases[] = {
-        {0.3f, false, true, true},
-        {0.6f, false, true, true},
-        {0.61f, false, true, false},
-        {0.3f, true, true, false},
+        {0.3f, false, true},
+        {0.6f, false, true},
+        {0.61f, false, false},
+        {0.3f, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dekeTime << (c.onFire ? " on fire" : ""));
-        tSkater& checker = skater(0, 0);
-        tSkater& deker = skater(1, 0);
+        tSkater& checker = skater(Ours(), 0);
+        tSkater& deker = skater(Theirs(), 0);
         FaceOff(checker, deker);
-        Carry(deker);
-        scene->teams[0].m_bOnFire = c.onFire ? 1 : 0;
-        checker.m_eCurrentAction = A_THROWCHECK;
-        checker.m_pActionOpponent = &deker;
-        deker.m_eCurrentAction = A_DEKE;
-        deker.m_pActionOpponent = &checker;
-        deker.m_nActionTemp = c.credited ? 1 : 0;
-        deker.pAnimations[0]->fTvalue = c.dekeTime;
+        StartDeke(checker, deker, c.dekeTime);
+        scene->teams[Ours()].m_bOnFire = c.onFire ? 1 : 0;
         sounds.ClearRequests();
         checker.CollidedWithPlayer(&deker, 300.0f);
         Deliver();
-        scene->teams[0].m_bOnFire = 0;
+        scene->teams[Ours()].m_bOnFire = 0;
         EXPECT_EQ(checker.m_eCurrentAction == A_FALLDOWN, c.stumbles);
         EXPECT_EQ(Count(ET_DEKE_CAUSED_STUMBLE), c.stumbles ? 1 : 0);
         if (c.stumbles) {
@@ -307,40 +377,30 @@
         // The checker went down: no credit to post, the deke keeps its mark.
         EXPECT_EQ(Count(ET_DEKE_SUCCEEDED), 0);
         EXPECT_TRUE(deker.HasPuck());
-        checker.m_eCurrentAction = deker.m_eCurrentAction = A_NONE;
-        checker.m_pActionOpponent = deker.m_pActionOpponent = nullptr;
-    }
-}
-
-TEST_F(Contact, AGoalieInHisCreaseStaysUpAndTheDekeIsCredited)
-{
-    tGoalie& g = goalie(0);
-    tSkater& deker = skater(1, 0);
+        ExpectOthersLeftAlone(checker, deker);
+        EndDeke(checker, deker);
+    }
+}
+
+TEST_P(ContactBySide, AGoalieInHisCreaseStaysUpAndTheDekeIsCredited)
+{
+    tGoalie& g = goalie(Ours());
+    tSkater& deker = skater(Theirs(), 0);
     pTheGame->nDifficultyLevel = 0;
-    FaceOff(g, deker, -20.0f);
-    Carry(deker);
+    FaceOff(g, deker, GoalieSpot(Ours()));
     g.m_bIsOutofCrease = false;
-    g.m_eCurrentAction = A_THROWCHECK;
-    g.m_pActionOpponent = &deker;
-    deker.m_eCurrentAction = A_DEKE;
-    deker.m_pActionOpponent = &g;
-    deker.m_nActionTemp = 1;
-    deker.pAnimations[0]->fTvalue = 0.2f;
+    StartDeke(g, deker, 0.2f);
     g.m_pCheckClock->Stop();
     g.CollidedWithPlayer(&deker, 300.0f);
     g.CollidedWithPlayer(&deker, 300.0f);
     Deliver();
     EXPECT_EQ(g.m_eCurrentAction, A_THROWCHECK);
-    ASSERT_EQ(Count(ET_DEKE_SUCCEEDED), 1);
-    const Posted* e = Last(ET_DEKE_SUCCEEDED);
-    EXPECT_EQ(e->team, deker.nTeamType);
-    EXPECT_EQ(e->player0, Word(deker));
-    EXPECT_EQ(e->player1, Word(g));
+    ExpectCredited(ET_DEKE_SUCCEEDED, deker, g);
+    ExpectOthersLeftAlone(g, deker);
     EXPECT_EQ(deker.m_nActionTemp, 0);
     EXPECT_TRUE(ClockRunning(g.m_pCheckClock));
     EXPECT_FLOAT_EQ(g.m_pCheckClock->end, 7.0f);
-    g.m_eCurrentAction = deker.m_eCurrentAction = A_NONE;
-    g.m_pActionOpponent = deker.m_pActionOpponent = nullptr;
+    EndDeke(g, deker);
 }
 
 TEST_F(Contact, AHeadOnBumpThroughThePhysicsJarsThePuckByTheGrip)
